A window's drawing state has an optional fill pattern, `fill_mask`, where null means solid fills. Filled rectangles and filled polygons take no notice of it and always come out solid. When a mask is set, both should paint the current colour only where the mask has a non-black pixel and leave the surface as it was elsewhere. The pattern should line up between neighbouring shapes. Without a mask, fills must look as they do today.

The filled branch of `surface_rectangle` trims the rectangle to the clip rectangle and hands it to `surface_fill` with `s.palette[s.colour]`, so every pixel in the area is overwritten. The filled branch of `surface_polygon` sets a plain colour brush under `CompositionMode_Source`, with the same effect. Neither branch reads `s.fill_mask`, although `SurfaceState` describes it as an optional fill pattern with null for solid fills. A program that sets a mask therefore gets a solid shape and no sign that the mask was ignored.

I want one helper that turns the state into a brush, so that both shapes read the mask in the same way. With a null mask, `fill_brush` returns the current colour as a solid brush. Otherwise it builds a tile of the mask's size, holding the colour where the mask pixel is not black and a transparent pixel where it is black. `CompositionMode_Source` would copy those transparent pixels onto the surface, so the polygon has to use `CompositionMode_SourceOver`. For the solid brush this makes no difference, because `QColor::fromRgb` gives an opaque colour, and an opaque source replaces the destination in either mode.

Putting the mask into `surface_fill` looks shorter, but it would be wrong. `graphics.cpp` also calls that routine on the whole surface and on the clip rectangle with `s.palette[0]`, which are evidently clears, and a clear must not leave a pattern of old pixels behind. The choice therefore belongs in `surface_rectangle`. Its solid case keeps calling `surface_fill` with the same bounds, and only the masked case goes through `QPainter`. That path has to call `add_dirty` itself, since it bypasses `surface_fill`, which probably does that for the solid case.

Take a surface with colour 15 and an 8 by 8 mask that is white in even columns and black in odd ones. A filled rectangle from (0, 0) to (3, 0), with the origin at 0 and wholly inside the clip rectangle, paints all four pixels under the present lines. Under the new ones it paints x = 0 and x = 2, while x = 1 and x = 3 keep their old values. A second rectangle from (4, 0) to (7, 0) paints x = 4 and x = 6, so the pattern runs on without a seam. This works because I leave the painter's brush origin at the surface's corner instead of moving it to each shape. Clipping a shape does not shift its pattern either, for the same reason.

Tests should pin down that rectangle pair, the untouched pixels between the painted ones, and a masked polygon's interior. They should also compare a solid rectangle and a solid polygon with today's pixels, and check that `s.dirty` covers a masked rectangle. Counting non-black pixels as set suits a one-bit image with Qt's default colour table; how callers build the mask still has to be checked. A polygon's outline is probably stroked separately, so I expect it to stay in the plain colour, and the interior test should sample away from the edges.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws into the RGB32 image of one SurfaceState: lines and outlines go pixel by pixel through
-// raster_line, rectangle fills through scanlines, and filled polygons and text through QPainter.
+// raster_line, solid rectangle fills through scanlines, and patterned rectangle fills, filled
+// polygons and text through QPainter.
 // Viewport arguments plus origin_x/origin_y give physical pixels; window coordinates are first
 // mapped by window_to_viewport with the sx/sy scales that recompute_scale derives from the clip
 // rectangle and the window bounds. Every drawing routine clips to the clip rectangle, grows
@@ -241,6 +242,22 @@
     if (r < s.clip_left || l > s.clip_right || b < s.clip_top || t > s.clip_bottom) return kNothing;
     if (l < s.clip_left || r > s.clip_right || t < s.clip_top || b > s.clip_bottom) return kClipped;
     return kOk;
+}
+
+// The brush of filled shapes: the current colour, solid or patterned by fill_mask.
+QBrush fill_brush(const SurfaceState& s) {
+    const uint32_t colour = s.palette[s.colour];
+    if (s.fill_mask.isNull()) return QBrush(QColor::fromRgb(colour));
+    // Mask pixels other than black take the colour; black ones become transparent, so the surface
+    // keeps its pixels there. The tile repeats from the surface's corner, not from the shape's.
+    QImage tile(s.fill_mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            bool set = (s.fill_mask.pixel(x, y) & 0x00FFFFFFu) != 0;
+            tile.setPixel(x, y, set ? colour : 0u);
+        }
+    }
+    return QBrush(tile);
 }
 
 // Strokes a closed outline through physical points; each vertex once.
@@ -512,10 +529,20 @@
     if (place == kNothing) return {1, status};
     if (control == 3) {
         // Saturate to the clip rectangle; fills always copy.
-        surface_fill(s, int(std::max<long long>(l, s.clip_left)),
-                     int(std::max<long long>(t, s.clip_top)),
-                     int(std::min<long long>(r, s.clip_right)),
-                     int(std::min<long long>(b, s.clip_bottom)), s.palette[s.colour]);
+        QRect area(QPoint(int(std::max<long long>(l, s.clip_left)),
+                          int(std::max<long long>(t, s.clip_top))),
+                   QPoint(int(std::min<long long>(r, s.clip_right)),
+                          int(std::min<long long>(b, s.clip_bottom))));
+        if (s.fill_mask.isNull()) {
+            surface_fill(s, area.left(), area.top(), area.right(), area.bottom(),
+                         s.palette[s.colour]);
+        } else {
+            // surface_fill stays solid because it also serves clears.
+            QPainter p(&s.surface);
+            p.fillRect(area, fill_brush(s));
+            p.end();
+            add_dirty(s, area);
+        }
         return {1, status};
     }
     Stroke k = stroke_for(s, false);
@@ -550,12 +577,12 @@
     if (control == 3) {
         QPainter p(&s.surface);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Source composition replaces pixels outright, matching the copy mode of the outline that
-        // follows.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The opaque colour replaces pixels outright, matching the copy mode of the outline that
+        // follows; transparent pixels of a patterned brush leave the surface alone.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setClipRect(QRect(QPoint(s.clip_left, s.clip_top), QPoint(s.clip_right, s.clip_bottom)));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(s.palette[s.colour]));
+        p.setBrush(fill_brush(s));
         QPolygonF poly;
         for (const QPoint& q : pts)
             poly << QPointF(q.x() + 0.5, q.y() + 0.5);
